The injection order check accepts some orders in which two gas channels share a position, so a wrong order passes as valid. It should accept an order only when the gas channels hold exactly the positions of their own pattern, each once, so that installers can trust the result.

CheckOrder builds check.pattern from the channels that are not on petrol only and adds up their positions. It then compares that total with the sum stored for the pattern in kPatterns. The comment above the table defines a complete order more strictly: it holds each gas channel's own index as its position. A total cannot express that, because different sets of numbers can add up to the same value. Both the command line and the sequence window read valid from this check, so a wrong order that happens to have the right total is presented as a good one.

Take four channels with petrolOnly 240 and positions 3, 3, 0, 0. The pattern is 15 and the sum is 6, so valid is true today, although two channels share position 3 and two share position 0. If the positions are collected as bits instead, the mask is 9, which differs from 15, so the order is refused. Positions 2, 0, 3, 1 also add up to 6, but their mask is 15, so that order stays valid.

The complete order's positions are the gas channels' own indices, so the expected mask is the pattern itself. I could keep the sum and add a separate test for duplicates, but that would still let a gap through. With pattern 119, positions 0, 1, 2, 3, 5, 7 on the gas channels are distinct and add up to 18, yet position 3 belongs to channel 4, which is on petrol. Comparing the masks refuses this order as well. It also makes the sum column redundant, so I drop it from PatternRule and correct the comment. The mode and entries values of each pattern stay as they are.

Positions are raw bytes, so one may be as large as 255 and must not be used directly as a shift count. A position of kMaxChannels or more sets no bit, which leaves the mask with fewer bits than the pattern, and the order is invalid. An order accepted by the masks always has the old sum too, so the check only becomes stricter. Tests should pin down the repeated positions, the gap case for pattern 119, an out-of-range byte and a permuted order that remains valid.

@@ -37,16 +37,14 @@
 
 struct PatternRule {
   int pattern;
-  int sum;  // of the positions of a complete order
   int mode;
   int entries;
 };
 // Each pattern is the set of channels on gas, and a complete order holds each gas channel's own
-// index as its position. Pattern 15 therefore needs 0 + 1 + 2 + 3 = 6, and pattern 119 skips
-// channel 4, giving 0 + 1 + 2 + 4 + 5 + 6 = 18.
+// index once as a position. Pattern 15 therefore needs the positions 0, 1, 2 and 3 in any order,
+// and pattern 119 skips channel 4, so it needs 0, 1, 2, 4, 5 and 6.
 constexpr PatternRule kPatterns[] = {
-    {3, 1, 0, 2},   {7, 3, 0, 3},    {15, 6, 0, 4},   {31, 10, 0, 5},
-    {63, 15, 1, 3}, {119, 18, 2, 3}, {255, 28, 3, 4},
+    {3, 0, 2}, {7, 0, 3}, {15, 0, 4}, {31, 0, 5}, {63, 1, 3}, {119, 2, 3}, {255, 3, 4},
 };
 
 uint8_t Bit(int channel) {
@@ -178,17 +176,19 @@
 
 OrderCheck CheckOrder(uint8_t petrolOnly, std::span<const uint8_t> positions, int channels) {
   OrderCheck check;
-  int sum = 0;
+  int held = 0;  // bit mask of the positions the gas channels hold
   for (int c = 0; c < channels && c < static_cast<int>(positions.size()); ++c) {
-    // Channels on petrol only are left out of both the pattern and the sum.
+    // Channels on petrol only are left out of both the pattern and the held positions.
     if (petrolOnly & (1 << c)) continue;
     check.pattern |= 1 << c;
-    sum += positions[c];
+    // A position past the last channel sets no bit, so the masks cannot match.
+    if (positions[c] < kMaxChannels) held |= 1 << positions[c];
   }
   for (const PatternRule& rule : kPatterns) {
     // A pattern missing from the table leaves valid, mode and entries as OrderCheck starts them.
     if (rule.pattern != check.pattern) continue;
-    check.valid = sum == rule.sum;
+    // A repeated position leaves another one of the pattern unheld.
+    check.valid = held == check.pattern;
     check.mode = rule.mode;
     check.entries = rule.entries;
   }
